The gas head tests only ever drive a head along a path with a single way point. At that point, a rest of one frame looks the same as the end of the path, and nothing shows that the head turns towards a following point. Scenes are also limited to one head on one path. I want tests for a path with corners, for a head held by a bar on a corner and then freed, and for two heads on differently numbered paths where a bar stops just one of them. The existing checks must stay, because real levels have bends and branch heads.

`CenaDeCabeca` builds its scene from a boolean and a path number. The boolean chooses between one `PosLinha` at (3, 0, 0) and none at all. Whatever a test asks for, the path therefore has at most one target, the scene has exactly one head named `Gas`, and that head starts at the origin. This shape is the cause of the gap, since a bend or a second head cannot be described with these parameters.

The position list in the movement test shows the consequence. With the default scene it expects x to be 0.5, 1, 1.5, 2, 2.5, 3, 3, 3, 3, and afterwards `p` must be 3. The first 3 is the arrival. The other three could be a rest followed by the end, or simply the end. If the head rested two frames on a way point, or never turned towards the next one, this list would be the same.

The index does help me predict the behaviour on a longer path. Six frames bring the head to x = 3, and three more leave `p` at 3, so the index most likely goes up once per frame from the seventh frame on, while the head stands still. On a path with another point, the seventh frame should then be the rest and the eighth the first step of the next leg. That is the behaviour I want written down as a check.

For the corner path I choose the points (1, 0), (1, 1) and (0, 1). Each leg is 1 unit long, which is two steps of 0.5. The lengths and the halves are exact floats, so I can compare whole positions for equality, as the present test does for x. The path also doubles back in x, so the expected trace can only come from visiting the points in their given order.

Here is the expected trace for that path over ten frames. The head is at (0.5, 0), then at (1, 0) twice, then at (1, 0.5), then at (1, 1) twice, then at (0.5, 1), and finally at (0, 1) three times. Each corner appears exactly twice, once for the arrival and once for the rest. A missing rest, a longer rest or a skipped point would each change the list. The present helper cannot even build this scene.

To describe such scenes, I replace the boolean with a list of way points and split the builder into a part for the path and a part for the head. The alternative is another flag or a second scene function for bends, but that would repeat the head's components and still fix the number of heads. With separate parts, a test with two heads can combine them itself, and `CenaDeCabeca` remains the short form for the common case.

The default stays one point at (3, 0, 0) and path number 2, so the calls without arguments still describe the same scene. The call that asks for path 1 now has to name its point explicitly, because the point list comes first, and it passes that same (3, 0, 0). Its expected sounds, a stop and then a play, do not change.

The scene without way points needs some care. Today it still has a `Cano` piece, only without a `PosLinha` below it. A path object with no pieces at all would be a slightly different case, and the existing check would quietly move to it. The path builder therefore adds one bare piece when the list is empty. In that test I also check that the head's `Pontos` list is empty, which ties the logged error to its cause.

Several pieces now share the name `Cano`. I keep that name for all of them instead of numbering them, because it is the name the present scene uses. The way points should be collected by walking the children of the path object, so equal names should do no harm. This is an inference from the declared purpose of `IniciarPontos`, and the corner trace would expose it at once if it were wrong.

Holding a head on a corner is the edge case most likely to go wrong, because a head standing on its target is about to switch to the next one. The engine runs the physics step with its trigger reports before the per-frame steps, so a bar placed on the head takes effect in the next frame. After two frames the head is at (1, 0). I put `Ferro1` there and expect four identical positions and `PodeMover` false.

Once the bar leaves, I do not want to fix the exact frame in which the next leg begins, because whether the index already advances while the head is held is an internal detail. Over ten frames I only require that (1, 1) appears exactly twice, for the arrival and the rest, and that the last position is (0, 1). Even with a fresh rest on the first corner, the remaining route needs only six frames, so ten leave some margin.

The test with two heads places one at the origin on path 2 and the other at (0, 5) on path 3, heading for (3, 0) and (-3, 5). Path 3 comes first in the scene, so a head that simply took the first path would fail. After one frame they must stand at (0.5, 0) and (-0.5, 5), and `pai` must name the matching path object.

The same scene shows that a hold belongs to one head. With the bar on the first head for ten frames, that head stays at (0.5, 0), while the other keeps `PodeMover` true and finishes its six steps at (-3, 5). When the bar moves away, ten more frames are enough for the five remaining steps to (3, 0). I leave the hiss out of this test because both sound sources carry the id `SomGas`, so the recorded actions could not be attributed to a single head.

A small helper that records a position after each frame keeps the corner tests short. I leave the loop in the straight-line test as it is and only add a comment saying that the corner test tells the rest from the end. The file now names `std::vector` in its helper signatures, so I include that header directly. None of the new scenes runs much past twenty frames, well short of the controller's 2.5 second wait before it decides a level.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "level/AreaDeVel.h"
 #include "level/Hero.h"
@@ -119,21 +120,41 @@
 }
 
 namespace {
-/// A straight path of one way point at (3, 0) and a head at the origin.
-json CenaDeCabeca(bool comPontos = true, int caminho = 2) {
-    // The single way point sits 3 units along x, so a head moving 0.5 per frame needs six frames
-    // to reach it.
-    json ponto = Obj("PosLinha", {3, 0, 0});
-    json cano = Obj("Cano", {0, 0, 0}, json::array(), comPontos ? json::array({ponto}) : json::array());
-    // The number in caminho is used twice, in this field and in the name of the holder below, for
-    // example Caminho2. The two must agree for the head to be paired with its path.
-    json cabeca = Obj("Gas", {0, 0, 0},
+/// The path object of one number, with one piece per way point in travel order. Without way points
+/// it still holds a piece, but a bare one.
+json ObjCaminho(int numero, const std::vector<Vec3>& pontos) {
+    json canos = json::array();
+    for (const Vec3& p : pontos)
+        canos.push_back(Obj("Cano", {0, 0, 0}, json::array(), json::array({Obj("PosLinha", {p.x, p.y, p.z})})));
+    if (pontos.empty()) canos.push_back(Obj("Cano", {0, 0, 0}));
+    return Obj("Caminho" + std::to_string(numero), {0, 0, 0}, json::array(), canos);
+}
+/// A head that moves 0.5 per frame. Its number must be that of an ObjCaminho in the same scene for
+/// the head to be paired with a path.
+json ObjCabeca(const std::string& nome, int caminho, json pos) {
+    json cabeca = Obj(nome, pos,
                       {{{"type", "MoverTrail"}, {"tempo", 0.5}, {"caminho", caminho}, {"PodeMover", true}},
                        {{"type", "AudioSource"}, {"id", "SomGas"}},
                        {{"type", "CircleCollider2D"}, {"isTrigger", true}, {"radius", 0.2}}});
     cabeca["tag"] = "LinhaGas";
-    return {{"objects", {Obj("Caminho" + std::to_string(caminho), {0, 0, 0}, json::array(), {cano}), cabeca, Controle(),
+    return cabeca;
+}
+/// One head at the origin with its path, and two bars out of its way. The default way point sits
+/// 3 units along x, so the head needs six frames to reach it.
+json CenaDeCabeca(const std::vector<Vec3>& pontos = {{3, 0, 0}}, int caminho = 2) {
+    return {{"objects", {ObjCaminho(caminho, pontos), ObjCabeca("Gas", caminho, {0, 0, 0}), Controle(),
                          Toque("Ferro1", "Puxador", {0, 10, 0}), Toque("Ferro2", "Puxador", {0, 20, 0})}}};
+}
+// A path with two corners. From the origin on, each leg is 1 unit long, or two steps of a head.
+const std::vector<Vec3> kCurva = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// Runs the given number of frames and returns where the object stands after each of them.
+std::vector<Vec3> Rastro(test::LevelGame& game, const std::string& nome, int quadros) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < quadros; ++i) {
+        game.Frames(1);
+        out.push_back(game.Path(nome)->transform().position());
+    }
+    return out;
 }
 // Keeps only the actions of the head's own audio source, in the order they were recorded, so other
 // sounds in the scene cannot disturb the comparisons.
@@ -155,9 +176,34 @@
         xs.push_back(t.position().x);
     }
     // Six steps of 0.5 reach x = 3, and the last three frames leave the head there. Multiples of
-    // 0.5 are exact floats, so the whole list can be compared directly.
+    // 0.5 are exact floats, so the whole list can be compared directly. On a single way point the
+    // rest and the end look alike; the corner test below tells them apart.
     EXPECT_EQ(xs, (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3, 3, 3, 3}));
     EXPECT_EQ(game.Path("Gas")->GetComponent<MoverTrail>()->p, 3) << "past the last way point the index keeps counting";
+}
+
+TEST(MoverTrail, HeadRestsOneFrameOnEachCornerAndTurnsToTheNextPoint) {
+    test::LevelGame game;
+    ASSERT_TRUE(game.Load(CenaDeCabeca(kCurva)));
+    // Each corner shows twice: the frame that reaches it and the one frame of rest.
+    const std::vector<Vec3> esperado{{0.5f, 0}, {1, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 1}, {0, 1}};
+    EXPECT_EQ(Rastro(game, "Gas", 10), esperado);
+}
+
+TEST(MoverTrail, HeadHeldOnACornerStillGoesThroughTheNextPoint) {
+    test::LevelGame game;
+    ASSERT_TRUE(game.Load(CenaDeCabeca(kCurva)));
+    game.Frames(2);
+    ASSERT_EQ(game.Path("Gas")->transform().position(), kCurva[0]);
+    game.Path("Ferro1")->transform().SetPosition(kCurva[0]);
+    EXPECT_EQ(Rastro(game, "Gas", 4), std::vector<Vec3>(4, kCurva[0]));
+    EXPECT_FALSE(game.Path("Gas")->GetComponent<MoverTrail>()->PodeMover);
+    game.Path("Ferro1")->transform().SetPosition({0, 10, 0});
+    // The rest of the way takes at most six frames. The frame in which the next leg begins is left
+    // open; what counts is that the hold skips no way point.
+    const std::vector<Vec3> rastro = Rastro(game, "Gas", 10);
+    EXPECT_EQ(std::count(rastro.begin(), rastro.end(), kCurva[1]), 2) << "reached, then one frame of rest";
+    EXPECT_EQ(rastro.back(), kCurva.back());
 }
 
 TEST(MoverTrail, TwoBarsHoldTheHeadAndTheFirstToLeaveFreesItPauseHoldsItAndTheHissFollows) {
@@ -201,10 +247,36 @@
         << "at the end of its path the head keeps hissing";
 }
 
+TEST(MoverTrail, EachHeadTakesThePathOfItsNumberAndABarHoldsOnlyTheHeadItTouches) {
+    test::LevelGame game;
+    // The path of the second head comes first, so the order in the scene cannot pair them.
+    ASSERT_TRUE(game.Load({{"objects", {ObjCaminho(3, {{-3, 5, 0}}), ObjCaminho(2, {{3, 0, 0}}),
+                                        ObjCabeca("Gas", 2, {0, 0, 0}), ObjCabeca("OutroGas", 3, {0, 5, 0}),
+                                        Controle(), Toque("Ferro1", "Puxador", {0, 10, 0})}}}));
+    game.Frames(1);
+    Transform& gas = game.Path("Gas")->transform();
+    Transform& outro = game.Path("OutroGas")->transform();
+    auto* mGas = game.Path("Gas")->GetComponent<MoverTrail>();
+    auto* mOutro = game.Path("OutroGas")->GetComponent<MoverTrail>();
+    EXPECT_EQ(mGas->pai->name, "Caminho2");
+    EXPECT_EQ(mOutro->pai->name, "Caminho3");
+    EXPECT_EQ(gas.position(), Vec3(0.5f, 0, 0));
+    EXPECT_EQ(outro.position(), Vec3(-0.5f, 5, 0));
+    game.Path("Ferro1")->transform().SetPosition({0.5f, 0, 0});
+    game.Frames(10);
+    EXPECT_FALSE(mGas->PodeMover);
+    EXPECT_TRUE(mOutro->PodeMover);
+    EXPECT_EQ(gas.position(), Vec3(0.5f, 0, 0));
+    EXPECT_EQ(outro.position(), Vec3(-3, 5, 0)) << "the other head goes on to its end";
+    game.Path("Ferro1")->transform().SetPosition({0, 10, 0});
+    game.Frames(10);
+    EXPECT_EQ(gas.position(), Vec3(3, 0, 0));
+}
+
 TEST(MoverTrail, FirstPathHissesOnlyAfterItWasHeldOnce) {
     test::Recorder rec;
     test::LevelGame game;
-    ASSERT_TRUE(game.Load(CenaDeCabeca(true, 1)));
+    ASSERT_TRUE(game.Load(CenaDeCabeca({{3, 0, 0}}, 1)));
     game.Frames(3);
     EXPECT_TRUE(Sons(rec).empty());
     // The pause records a stop although no play came before it, and resuming then gives this path
@@ -219,9 +291,10 @@
 TEST(MoverTrail, HeadWithoutWayPointsStaysAndLogsAnError) {
     test::Recorder rec;
     test::LevelGame game;
-    ASSERT_TRUE(game.Load(CenaDeCabeca(false)));
+    ASSERT_TRUE(game.Load(CenaDeCabeca({})));
     // A head that moved at all would show it within these frames, at 0.5 per frame.
     game.Frames(10);
+    EXPECT_TRUE(game.Path("Gas")->GetComponent<MoverTrail>()->Pontos.empty());
     EXPECT_EQ(game.Path("Gas")->transform().position(), Vec3(0, 0, 0));
     EXPECT_TRUE(std::any_of(rec.errors.begin(), rec.errors.end(),
                             [](const std::string& e) { return e.find("gas head Gas has no way points") != std::string::npos; }));
